Scripts that call `getLocTextEx` or `getLocTextExCI` get texts with raw placeholders such as `{count}`. Only `loc` fills them, so a script that uses the Ex functions has to format the text itself or switch to `loc`.

Let both functions accept named values as a table, class or instance, either after the default or in its place. If several are passed, the last one counts. The values should fill the found text or a string default by the same rules as `loc`. A missing key without a string default still returns the key unchanged. Calls without named values, and `loc` itself, must return what they return today.

`get_text_ex` is the shared body of `getLocTextEx` and `getLocTextExCI`. It reads the key from slot 2, treats a third argument as a default, and on a hit pushes the result of `loc_key_text` exactly as stored. If the stored text contains `{count}`, the script receives those characters literally. The function looks at no argument past slot 3, and it uses slot 3 only when that slot holds a string. A table passed there is silently ignored.

The code that fills placeholders already exists, but it sits inline at the end of `loc_native`. It walks the named values with `pv_next`, copies each name and value, builds a vector of `LocNamedValue`, and calls `loc_substitute_placeholders` with `loc_plural_form`. Nothing else can reach it there. So the cause of the gap is where the code lives, not a missing capability in the localization library.

I want one implementation of the filling, used by `loc` and by the Ex pair. Copying the loop into `get_text_ex` would be quicker, but the two copies could drift apart on details such as how a value becomes text or which values count as integers for plural forms. I therefore move the work into a helper in the anonymous namespace, `push_filled_text`, which takes a text and the stack index of the named values. An index of 0 means there are none, and the helper then falls through to `push_text`.

Another option is to have the Ex functions forward to `loc_native`. I reject that because the contracts differ. `get_text_ex` uses the logging `loc_find_key` when only a key is given, while the lookup in `loc_native` is probably always silent. The Ex functions also tolerate a default of the wrong type, and forwarding would put that tolerance at risk.

While moving the loop I also simplify it. Today it fills a vector of a local struct `Named`, and a second loop then takes pointers into that vector once it has stopped growing. The two passes are needed because a reallocating vector moves its strings, and a short string keeps its characters inside the object. A `std::deque<std::string>` does not move existing elements on `emplace_back`, so the pointers can be taken as soon as each copy is made. One pass is then enough, and the only new include is `<deque>`.

The present loop also adds entries whose name is not a string, with a null name pointer. The comment on `LocNamedValue` says that an entry with a null name is skipped, so such an entry has no effect on the result. The helper simply does not add it. Each step still pops its key and value, whatever the type of the name, so the iteration stays balanced.

The order of operations inside one step has to survive the move. `pv_tostring` pushes a converted text, which is copied before `pv_settop` drops it. Only then is the original value back on the top for `pv_getinteger`. If the integer were read before the top is restored, it would be read from the converted string instead of the value, and plural placeholders would stop working.

For the arguments, I scan from slot 3 to the top and remember the last table, class or instance. This lets a script write the default and then the values, or leave the default out and pass the values directly. Letting the last one win is probably also how `loc` treats repeated arguments, so the functions should feel alike. Arguments of any other type after the key are still ignored, because raising an error would break calls that work today.

Take a key `files` whose text is `{count} files`, and the call `getLocTextEx("files", "none", {count = 3})`. Today the lookup succeeds and the script gets `{count} files`, because the table in slot 4 is never read. With the new lines `named` becomes 4, the value 3 is copied as the text `3`, and the result is `3 files`. The call `getLocTextEx("files", {count = 3})` gives the same `3 files`, with `named` equal to 3.

Now take a missing key with a default: `getLocTextEx("absent", "{count} items", {count = 3})`. Today the miss pushes slot 3, so the script gets `{count} items`. With the new lines the default is read with `pv_getstring` and filled, which gives `3 items`. Filling the default matters as much as filling the found text, since otherwise a missing translation would show raw braces to the user.

Two cases on the miss path stay deliberately as they are. Without named values the default is still pushed with `pv_push(v, 3)`, so the script gets back the same string object, including anything after an embedded zero byte. And if slot 3 is not a string, which includes a table standing in place of the default, the key itself is returned without any filling. A key is an identifier, and `loc_native` likewise pushes slot 2 untouched when it has no text.

The logging rule also needs a decision. A third argument of any type already makes the lookup silent, through `has_default`. I keep that condition, so named values in slot 3 suppress the missing-key report just as a table there does today. A stricter rule could report the miss when there is no string default, but it would change what existing calls log and it is not needed for this feature.

Registration needs no new count or mask. Both Ex functions are registered with -2 and `.s`, and a third argument already gets through that check, so further arguments should too. I only add a comment there saying what the open count is for. The comment at the top of the file mentions placeholder values only for `loc`, so it has to describe the Ex pair as well. What does change for a caller is that a table, class or instance that was ignored before now fills any placeholders that match its names.

Tests should pin down a found text filled from a table in slot 4 and from one in slot 3, a filled string default, and a missing key returned unfilled when only values are passed. A call with two tables should show that the later one is used. `getLocTextExCI` needs one filled case with a key in different letter case. For `loc`, a table that mixes integer and string keys, together with a plural placeholder, would guard the moved loop, and checking the stack top after such a call would confirm that it stays balanced.

@@ -1,7 +1,8 @@
 /*
  * Binds the localization lookups to the script VM: a root function `loc` that takes a key with an
  * optional default, case flag and named placeholder values, plus four plain functions placed in
- * the root table "orvek" or in the native module "orvek.localize". The two plain text lookups are
+ * the root table "orvek" or in the native module "orvek.localize". Of these, getLocTextEx and
+ * getLocTextExCI take an optional default and named placeholder values too. The two plain text lookups are
  * C functions called through one dispatcher template, whose closure carries the function's address
  * in a userdata free variable. Both registration functions leave the stack top as they found it.
  */
@@ -15,6 +16,7 @@
 #include "script_vm/pvApiCall.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     pv_pushstring(v, text, -1);
   else
     pv_pushnull(v);
+  return 1;
+}
+
+// Pushes a text with its placeholders filled from the table, class or instance at the absolute
+// index `named`; with 0 there are no named values and the text is pushed as it is.
+PVInteger push_filled_text(HPIVONVM v, const char *text, PVInteger named)
+{
+  if (!named)
+    return push_text(v, text);
+
+  // The named values: each string name with its value as text (as tostring gives it) and as
+  // an integer where it reads as one. The texts are copied, since the stack values go away; a
+  // deque never moves its elements while it grows, so pointers into the copies stay valid.
+  std::deque<std::string> copies;
+  std::vector<LocNamedValue> values;
+  // Each pv_next step pushes the key and the value, and both are popped at the end of the step.
+  pv_pushnull(v);
+  while (pv_next(v, named) >= 0)
+  {
+    const char *s = nullptr;
+    // Entries whose name is not a string match no placeholder and are left out.
+    if (pv_gettype(v, -2) == OT_STRING && pv_getstring(v, -2, &s) >= 0)
+    {
+      LocNamedValue value{copies.emplace_back(s).c_str(), nullptr, false, 0};
+      // The settop drops the converted text, putting the original value back on the top for the
+      // integer read.
+      const PVInteger before = pv_gettop(v);
+      if (pv_tostring(v, -1) >= 0 && pv_getstring(v, -1, &s) >= 0)
+        value.text = copies.emplace_back(s).c_str();
+      pv_settop(v, before);
+      PVInteger n = 0;
+      value.hasInt = pv_getinteger(v, -1, &n) >= 0;
+      value.intValue = n;
+      values.push_back(value);
+    }
+    pv_pop(v, 2);
+  }
+  pv_pop(v, 1); // the iterator
+  std::string filled = text;
+  loc_substitute_placeholders(filled, values.data(), int(values.size()), loc_plural_form);
+  // The length is passed explicitly, so the result is not cut short at an embedded zero byte.
+  pv_pushstring(v, filled.data(), PVInteger(filled.size()));
   return 1;
 }
 
@@ -97,16 +141,31 @@
 {
   const char *key = nullptr;
   pv_getstring(v, 2, &key);
+  const PVInteger top = pv_gettop(v);
   // A third argument counts as a default, so the miss is looked up silently.
-  const bool has_default = pv_gettop(v) >= 3;
+  const bool has_default = top >= 3;
+  // Named values may follow the default or stand in its place; the last ones are used.
+  PVInteger named = 0;
+  for (PVInteger i = 3; i <= top; i++)
+  {
+    const PVObjectType t = pv_gettype(v, i);
+    if (t == OT_TABLE || t == OT_CLASS || t == OT_INSTANCE)
+      named = i;
+  }
   LocTextRef ref = has_default ? loc_find_key_silent(key, ignore_case) : loc_find_key(key, ignore_case);
   if (ref)
-    return push_text(v, loc_key_text(ref));
+    return push_filled_text(v, loc_key_text(ref), named);
   // A default that is not a string is ignored and the key itself is returned.
   if (has_default && pv_gettype(v, 3) == OT_STRING)
   {
-    pv_push(v, 3);
-    return 1;
+    if (!named)
+    {
+      pv_push(v, 3); // the same string object
+      return 1;
+    }
+    const char *def = nullptr;
+    pv_getstring(v, 3, &def);
+    return push_filled_text(v, def, named);
   }
   pv_pushstring(v, key, -1);
   return 1;
@@ -174,57 +233,7 @@
     pv_push(v, 2); // the key itself, the same string object
     return 1;
   }
-  if (!named)
-  {
-    pv_pushstring(v, text, -1);
-    return 1;
-  }
-
-  // The named values: each string name with its value as text (as tostring gives it) and as
-  // an integer where it reads as one. Copies, since the stack values go away.
-  struct Named
-  {
-    std::string name, text;
-    bool hasName, hasText, hasInt;
-    PVInteger intValue;
-  };
-  std::vector<Named> entries;
-  // Each pv_next step pushes the key and the value, and both are popped at the end of the step.
-  pv_pushnull(v);
-  while (pv_next(v, named) >= 0)
-  {
-    Named e{{}, {}, false, false, false, 0};
-    const char *s = nullptr;
-    if (pv_gettype(v, -2) == OT_STRING && pv_getstring(v, -2, &s) >= 0)
-    {
-      e.hasName = true;
-      e.name = s;
-      // The settop drops the converted text, putting the original value back on the top for the
-      // integer read.
-      const PVInteger before = pv_gettop(v);
-      if (pv_tostring(v, -1) >= 0 && pv_getstring(v, -1, &s) >= 0)
-      {
-        e.hasText = true;
-        e.text = s;
-      }
-      pv_settop(v, before);
-      e.hasInt = pv_getinteger(v, -1, &e.intValue) >= 0;
-    }
-    // Entries whose name is not a string are still added, with hasName false.
-    entries.push_back(std::move(e));
-    pv_pop(v, 2);
-  }
-  pv_pop(v, 1); // the iterator
-  // The pointers point into `entries`, so they are taken only after that vector has stopped
-  // growing and cannot reallocate.
-  std::vector<LocNamedValue> values;
-  for (const Named &e : entries)
-    values.push_back({e.hasName ? e.name.c_str() : nullptr, e.hasText ? e.text.c_str() : nullptr, e.hasInt, int64_t(e.intValue)});
-  std::string s = text;
-  loc_substitute_placeholders(s, values.data(), int(values.size()), loc_plural_form);
-  // The length is passed explicitly, so the result is not cut short at an embedded zero byte.
-  pv_pushstring(v, s.data(), PVInteger(s.size()));
-  return 1;
+  return push_filled_text(v, text, named);
 }
 
 namespace
@@ -234,6 +243,7 @@
 {
   new_native_slot(v, -1, "getLocText", loc_text_dispatcher<1>, 2, nullptr, (void *)&loc_get_text);
   new_native_slot(v, -1, "getLocTextForLang", loc_text_dispatcher<2>, 3, nullptr, (void *)&loc_get_text_for_lang);
+  // At least `this` and the key; the open count leaves room for the default and the named values.
   new_native_slot(v, -1, "getLocTextEx", loc_get_text_ex, -2, ".s");
   new_native_slot(v, -1, "getLocTextExCI", loc_get_text_ex_ci, -2, ".s");
 }
